`CutBand` promises nothing when the file's data are not as indexed, but it barely checks that. It accepts any restart marker where one is due, whatever its number. It also ignores whether the indexed rows inside the band still begin at their recorded offsets, and a last band may end before all its indexed rows have been met. A file that changes after indexing can therefore yield a band with wrong rows. `CutBand` should return nothing when a restart marker is out of turn or an indexed row is not where the index says. Bands cut from intact files must stay byte for byte the same.

`CutBand` works from a `RestartIndex` that is made before the cut, and it reads the entropy-coded data again from the `Input`. If that input is a file, its content can differ between the two reads. The header of this function says that it gives nothing when the data are not as indexed, and it names a marker other than the restart marker due as one such case. The present code keeps only part of that promise.

`CopyData` receives a count, `intervals`, and a `shift`. For each marker it asks only whether the code lies between `kRst0` and `kRst0 + 7`. If it does, and the count is not used up, the code is renumbered by subtracting `shift` modulo 8. The number found is never compared with the number due. Because the renumbering is relative to the old value, a wrong number in the file becomes a wrong number in the band.

Take a band whose `from` row has interval 3 and offset 1000, and whose `to` row has interval 5 and offset 1800. The markers due are 0xD3 and then 0xD4. Suppose the data now hold 0xD4 and then 0xD5. Today `shift` is 3 and `intervals` is 2, so the first marker becomes 0xD1 and the second one ends the band, which is returned as good. libjpeg expects 0xD0 first in that stream, so it meets a marker out of turn and goes into its recovery. With the comparison in place, 0xD4 is not the 0xD3 due before interval 4, and the result is `nullopt`.

Numbers alone are not enough, because they repeat every eight intervals and the data between markers can change in length. The index already holds a stronger fact: every `RestartRow` records the offset where its data begin. Bytes are copied one for one and markers are renumbered in place, so the position of a marker in `out` gives its position in the file directly. In the same example, suppose 0xD3 and 0xD4 are both present but the data after the second marker begin at 1700. The present code accepts that band. Comparing 1700 with the recorded 1800 rejects it.

The band that reaches the bottom of the picture is the loosest case. There `intervals` is 0, and any marker that is not a restart marker ends the band, however few restart markers came before it. If the band starts at interval 8 and the last indexed row has interval 16, an end of image after three restart markers passes today, although the header already claims the full height. I want the end of the scan to be accepted only once every indexed row below `from` has been met. The same condition covers a band that ends higher up, because its `to` row is still outstanding when such a marker appears.

To do this, `CopyData` should take the row iterators instead of numbers derived from them. It then tracks the interval being read and the next indexed row. Each restart marker is compared with the one due and the interval advances. If the new interval is that of the next indexed row, the offset is compared too. The band ends when the row just reached is `to`. This replaces both `intervals` and `shift`, and the special meaning of 0 for `intervals` goes away.

I considered keeping the count and adding only a comparison of numbers. That would be shorter, but it would miss shifted data and a last band that ends too early. Building the index again before each cut would also catch changes, but it searches the whole scan, and avoiding that work is the point of reading only a band. The offsets are already in memory, so checking them costs one comparison per indexed row.

One marker lies outside the copied range: the one just before `from->offset`. If it has moved, the band begins in the middle of some other data, and the first marker inside it may still look right. I therefore read the two bytes before the offset and require 0xFF followed by the code due. Fill bytes do no harm here, because the last of them is itself 0xFF. A row with interval 0 starts at the scan's first data and has no restart marker before it, so it skips this check.

For intact data the output must not change. The marker after the first interval of the band becomes 0xD0 in both versions: in the example, 0xD3 minus 3 gives 0xD0 today, and the code for interval 4 - 3 = 1 in the new stream is 0xD0 as well. The band still stops before the fill bytes of its final marker, since truncation at `marker` is untouched. Using one helper for the code before an interval, both in the file and in the band, keeps the two numberings consistent.

There are limits. Altered bytes between markers that keep every marker in place are not noticed, and markers after the last indexed row are checked only for their order. Detecting more would need something the index does not record. The caller in the lossless edit probably falls back to the whole file when it gets nothing, so a stricter answer should cost time rather than fail, but that still has to be checked.

Tests should index a good file and then cut from altered copies in memory: one restart marker inside the band renumbered, a data byte inserted before an indexed row, the marker before the band overwritten, and a last band with an end of image placed above an indexed row. Each should give no band. A cut from the unaltered bytes should still give the same stream as before, including for a band that starts at an interval that is not a multiple of eight.

@@ -10,17 +10,39 @@
 constexpr int kRst0 = 0xD0;
 constexpr std::size_t kPiece = 1 << 20;
 
-// The band's data in `out`, from `dataAt` on: read from the file piece by piece and searched
-// for markers as libjpeg meets them (0xFF, any fill bytes, then a code that is not 0), each
-// restart marker renumbered `shift` down. The data end before the fill bytes of the marker
-// that ends the band: the restart marker before the interval `intervals` on (0: the marker
-// after the scan's data, which is no restart marker). False when another marker comes
-// first, or the data end before that marker.
-bool CopyData(const Input& input, std::uint64_t from, std::uint64_t to, std::uint64_t intervals,
-              int shift, std::vector<std::uint8_t>& out, std::size_t dataAt) {
-    std::uint64_t at = from;
-    std::uint64_t restarts = 0;
-    std::size_t scan = dataAt; // the next byte of `out` to search
+using RowIterator = std::vector<RestartRow>::const_iterator;
+
+// The code of the restart marker before the interval `interval` (1 or more) of a scan.
+constexpr std::uint8_t RestartBefore(std::uint32_t interval) {
+    return static_cast<std::uint8_t>(kRst0 + (interval - 1) % 8);
+}
+
+// Whether the restart marker due before the data of `row` is right before them in the file.
+// The scan's first interval has none.
+bool FollowsItsMarker(const Input& input, const RestartRow& row) {
+    if (row.interval == 0)
+        return true;
+    std::uint8_t marker[2] = {};
+    return row.offset >= sizeof marker &&
+           input.Read(row.offset - sizeof marker, marker, sizeof marker) == sizeof marker &&
+           marker[0] == 0xFF && marker[1] == RestartBefore(row.interval);
+}
+
+// Appends to `out` the data of the band from the indexed row `from` to the row `to` (`end`, the
+// end of the index: to the end of the scan): read from the file piece by piece and searched
+// for markers as libjpeg meets them (0xFF, any fill bytes, then a code that is not 0), the
+// restart markers numbered anew from RST0. The data end before the fill bytes of the marker
+// that ends the band: the restart marker before `to`, or the marker after the scan's data,
+// which is no restart marker. False when a restart marker is out of turn, an indexed row does
+// not begin at its offset, or the scan or the data end too early.
+bool CopyData(const Input& input, RowIterator from, RowIterator to, RowIterator end,
+              std::vector<std::uint8_t>& out) {
+    const std::uint64_t dataEnd = to == end ? UINT64_MAX : to->offset;
+    const std::size_t dataAt = out.size();
+    std::uint64_t at = from->offset;
+    std::uint32_t interval = from->interval; // the interval being searched
+    RowIterator row = from + 1;              // the next indexed row to meet
+    std::size_t scan = dataAt;               // the next byte of `out` to search
     for (;;) {
         while (scan < out.size()) {
             const void* ff = std::memchr(out.data() + scan, 0xFF, out.size() - scan);
@@ -41,18 +63,26 @@
             const int value = out[code];
             if (value == 0)
                 continue; // a stuffed 0xFF data byte
-            const bool restart = value >= kRst0 && value <= kRst0 + 7;
-            if (restart && (intervals == 0 || restarts + 1 < intervals)) {
-                out[code] = static_cast<std::uint8_t>(kRst0 + ((value - kRst0 - shift) & 7));
-                ++restarts;
-                continue;
+            if (value >= kRst0 && value <= kRst0 + 7) {
+                ++interval;
+                if (value != RestartBefore(interval))
+                    return false;
+                const bool indexed = row != end && row->interval == interval;
+                if (indexed && row->offset != from->offset + (code + 1 - dataAt))
+                    return false;
+                if (!indexed || row != to) {
+                    out[code] = RestartBefore(interval - from->interval);
+                    if (indexed)
+                        ++row;
+                    continue;
+                }
+            } else if (row != end) {
+                return false; // the scan ends above an indexed row
             }
-            if (restart != (intervals != 0))
-                return false;
             out.resize(marker);
             return true;
         }
-        const std::uint64_t left = to - at;
+        const std::uint64_t left = dataEnd - at;
         if (left == 0)
             return false;
         const std::size_t start = out.size();
@@ -82,6 +112,8 @@
     const auto to = std::upper_bound(rows.begin(), rows.end(), (bottom - 1) / rowHeight, byRow);
     if (from == rows.begin() && to == rows.end())
         return std::nullopt;
+    if (!FollowsItsMarker(input, *from))
+        return std::nullopt;
     JpegBand band;
     band.top = from->row * rowHeight;
     band.height = (to == rows.end() ? pictureHeight : to->row * rowHeight) - band.top;
@@ -90,11 +122,7 @@
         return std::nullopt;
     band.bytes[index.heightAt] = static_cast<std::uint8_t>(band.height >> 8);
     band.bytes[index.heightAt + 1] = static_cast<std::uint8_t>(band.height);
-    const std::size_t dataAt = band.bytes.size();
-    const std::uint64_t end = to == rows.end() ? UINT64_MAX : to->offset;
-    const std::uint64_t intervals = to == rows.end() ? 0 : to->interval - from->interval;
-    if (!CopyData(input, from->offset, end, intervals, static_cast<int>(from->interval % 8),
-                  band.bytes, dataAt))
+    if (!CopyData(input, from, to, rows.end(), band.bytes))
         return std::nullopt;
     band.bytes.push_back(0xFF);
     band.bytes.push_back(0xD9);
